The Artistico tests work out what an effect must give only for a document exactly as large as the picture. But `Larg` and `Alt` can differ from the size of the surface: some effects make them even for good, while the surface keeps its size. Pairing must then follow the document, yet the pixel-by-pixel comparison cannot express that case. Please have the tests check the full result of all six effects when the document is smaller or larger than the picture, including hand-worked values and where the blackened centre, column or row ends up.

`Expected` is the model that a run is compared with, and it takes its `w` and `h` from `picture.Width()` and `picture.Height()`. Those two numbers decide everything else in it: which pixels the loops visit, where the partner `px`, `py` lies, and which of the two partners is met first. The model therefore assumes that the document and the surface are equally large.

The program does not promise that. `Work` keeps `Larg` and `Alt` apart from `Picture1`, and some effects make them even for good while the surface keeps its size. An Artistico effect that runs after such an effect on a picture with an odd side works on a document one pixel short of its surface. That is an ordinary sequence of commands, so it deserves the same full comparison as the matching sizes get.

The present comparison in `EveryPairOnAllSizes` passes only the effect and the picture to `Expected`, so it has no way to state another document size. If a test set `Larg` to a smaller number and still used this model, the model would mirror around the wrong axis and reject a correct run. The gap is in the model first, and in the missing cases only as a consequence.

I give `Expected` a third parameter, `Size document`, and take `w` and `h` from it. `Size` already exists for the tests and has `width` and `height`, so no new type is needed. I prefer a required parameter to an overload that falls back to the picture's size, because the assumption that both are equal is exactly what was hidden before. `EveryPairOnAllSizes` now passes its `size` explicitly and checks what it checked until now.

An alternative is to crop the picture to the document, run the old model on the crop and paste the result back. That would handle a smaller document, but not a larger one, where partners fall outside the surface. With the document as a parameter, one set of loops covers both directions, and pixels beyond a smaller document stay as they were, since `after` starts as a copy of the picture and the loops never reach them.

The larger document needs one more rule. `Sheet::At` already returns -1 outside and `Sheet::Paint` ignores places outside, so the loops themselves are safe there. The choice between D and |own - D| is not, however. That choice assumes that the partner painted first keeps its new value, and a place outside the picture keeps nothing.

Take a pixel p whose partner is outside. If the effect paints in place, p becomes |p - (-1)| when it is met. If the effect paints at the partner, the write made on p's turn is lost, and p is painted on the partner's turn, when the partner still reads -1. Both ways p becomes p + 1, whichever of the two is met first. So `isDifference` is also true when `before.Has(px, py)` is false. When the partner is inside, the expression reduces to the comparison of `metFirst` that stood there before.

A white pixel with an outside partner is the one input where this model is not enough. The difference is then 0x1000000, which does not fit into three bytes, and the effects do not agree on whether to clamp it. I leave that input out of `Expected` and say so in its comment, rather than carry a clamping flag through the table. The pictures from `Varied` do not reach white at the sizes in `SmallSizes`: the largest value, at the far corner of 99x99, is 11051849, well below 16777215.

`OtherDocuments` gives the documents to try for a picture size. It grows one side, the other and both by one, and it doubles both. Where a side is longer than one pixel, it also shrinks that side by one, alone and together with growth of the other side. When both sides allow it, it adds the document that is one less each way and the halved one. The mixed shapes matter for the effects that mirror both ways, because there the outside partner can be met before the inside pixel.

I keep empty documents out. `Avanzamento` throws DivisionByZero when `Alt` is 0, and a document without rows has no pairs to compare anyway. The guards `w > 1` and `h > 1` ensure that subtracting one or halving never gives 0, so a picture of 1x1 is tried with larger documents only.

A model alone can share a mistake with my understanding of it, so I also want numbers worked out by hand. The smaller case uses `Odd` with a document of 2x2, whose corner holds 0x000010 and 0x000100 over 0x000001 and 0x0000FF. For `ArtUno`, (0,0) pairs with (1,1), so D is 0x0000EF. The pixel (0,0) takes this D, and (1,1) becomes |0x0000FF - 0x0000EF| = 0x000010. The third column and third row must keep their values. The present model would pair (0,0) with (2,2) instead, because it mirrors within 3x3.

The larger case is a single row, 0x000010 and 0x000100, with a document of 3x2. For `ArtCinq`, column 0 pairs with column 2, which is outside, so the pixel becomes 0x000011. Column 1 is its own partner and turns black. The present model would pair the two pixels with each other and give 0x0000F0 and 0x000010. For `ArtQuat` both partners lie in the missing second row, so the results are 0x000011 and 0x000101. This one row therefore separates the mirror axes and also pins the rule for outside partners.

The tests for blackened pixels have the same blind spot, since their middle is that of the surface and of the document at once. I extend them with a document of three columns, three rows, or 3x1, on the same pictures. The middle column and the middle row must move from index 2 to index 1. For `ArtUno` the centre moves to (1,0), while (2,1), which used to be the centre, lies beyond the document and must keep its colour.

Every new check relies on the mirror being taken within `Larg` and `Alt`, and those with a document larger than the picture also on outside points reading as -1. `Surface::Point` guarantees the second. The effects probably all follow the first for every shape, since their contract is to work on the document, but the new comparisons are what establish it. The failure message of the size comparison names the effect, the picture and the document, because a failing shape would be hard to identify from the effect alone.

@@ -3,8 +3,9 @@
  * through absolute differences. Each row of Formulas gives an effect's mirror axis, which partner
  * receives the plain difference, and hand-worked results on a 3x3 and a 4x2 grid. Expected
  * rebuilds any picture pair by pair from an untouched copy, and is compared with the run on every
- * small size. Further tests cover pixels that are their own partner, the borrowing between bytes,
- * a difference above white, columns beyond Larg and Alt, and the reseeding of the generator.
+ * small size, with a document (Larg and Alt) as large as the picture, smaller and larger. Further
+ * tests cover pixels that are their own partner, the borrowing between bytes, a difference above
+ * white, columns beyond Larg and Alt, and the reseeding of the generator.
  */
 #include "effects/colour/colour.h"
 #include "effects/colour/colour_run.h"
@@ -74,15 +75,17 @@
      {{0x0000FE, 0x000000, 0x0000FF, 0x800000}, {0x0000FF, 0x000100, 0x00FF01, 0x7FFFFF}}},
 };
 
-/// The effect worked out pair by pair from an untouched copy.
-Sheet Expected(const Artistico& effect, const Surface& picture)
+/// The effect worked out pair by pair from an untouched copy. `document` is what Larg and Alt say;
+/// it may be smaller or larger than the picture. A white pixel whose partner lies outside the
+/// picture is not for this function: the effects treat its difference in two ways.
+Sheet Expected(const Artistico& effect, const Surface& picture, Size document)
 {
     // All differences are read from `before`, so a pixel painted earlier in the loop never feeds
     // its partner's value.
     const Sheet before(picture);
     Sheet after(picture);
-    const int w = picture.Width();
-    const int h = picture.Height();
+    const int w = document.width;
+    const int h = document.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int px = effect.mirror == Mirror::Vertical ? x : w - 1 - x;
@@ -94,7 +97,10 @@
             // True for the first-met pixel when InPlace and for the second when AtPartner. The
             // other pixel gets |own - D|; for example, with p = 5 and q = 3, InPlace gives p = 2
             // and q = |3 - 2| = 1.
-            const bool isDifference = metFirst == (effect.result == Result::InPlace);
+            // A partner outside the picture keeps nothing that is painted on it and reads -1 on
+            // both turns, so the pixel inside gets D whichever of the two is met first.
+            const bool isDifference =
+                !before.Has(px, py) || metFirst == (effect.result == Result::InPlace);
             after.Paint(x, y, isDifference ? d : std::abs(before.At(x, y) - d));
             // A pixel that is its own partner is blackened after whatever was painted on it, such
             // as the centre of an odd square under Both.
@@ -128,9 +134,90 @@
             const Surface picture = Varied(size.width, size.height);
             EffectRun run(picture);
             run.Apply(Formulas[i].run);
-            EXPECT_TRUE(Expected(Formulas[i], picture).Shows(run.work.Picture1))
+            EXPECT_TRUE(Expected(Formulas[i], picture, size).Shows(run.work.Picture1))
                 << "Artistico " << i + 1 << " on " << size.width << "x" << size.height;
         }
+}
+
+/// Documents that differ from a picture of that size in one side or in both; none is empty.
+std::vector<Size> OtherDocuments(Size picture)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    std::vector<Size> documents{{w + 1, h}, {w, h + 1}, {w + 1, h + 1}, {2 * w, 2 * h}};
+    if (w > 1) {
+        documents.push_back({w - 1, h});
+        documents.push_back({w - 1, h + 1});
+    }
+    if (h > 1) {
+        documents.push_back({w, h - 1});
+        documents.push_back({w + 1, h - 1});
+    }
+    if (w > 1 && h > 1) {
+        documents.push_back({w - 1, h - 1});
+        documents.push_back({w / 2, h / 2});
+    }
+    return documents;
+}
+
+TEST(Artistico, EveryPairWhereTheDocumentIsNotAsLargeAsThePicture)
+{
+    for (std::size_t i = 0; i < Formulas.size(); ++i)
+        for (const Size size : SmallSizes)
+            for (const Size document : OtherDocuments(size)) {
+                const Surface picture = Varied(size.width, size.height);
+                EffectRun run(picture);
+                run.work.Larg = document.width;
+                run.work.Alt = document.height;
+                run.Apply(Formulas[i].run);
+                EXPECT_TRUE(Expected(Formulas[i], picture, document).Shows(run.work.Picture1))
+                    << "Artistico " << i + 1 << " on " << size.width << "x" << size.height
+                    << " with a document of " << document.width << "x" << document.height;
+            }
+}
+
+TEST(Artistico, SmallerAndLargerDocumentsWorkedOutByHand)
+{
+    struct Case {
+        void (*run)(Work&);
+        Values smaller;  ///< what becomes of `Odd` with a document of 2x2
+        Values larger;   ///< what becomes of 0x000010, 0x000100 with a document of 3x2
+    };
+    // The corner of Odd that the smaller document covers is 0x000010, 0x000100 over 0x000001,
+    // 0x0000FF. In the larger one a pixel whose partner is outside grows by 1, as that reads -1.
+    const std::vector<Case> cases{
+        {ArtUno,
+         {{0x0000EF, 0x0000FF, 0x010000}, {0x0000FE, 0x000010, 0x800000}, Odd[2]},
+         {{0x000011, 0x000101}}},
+        {ArtDue,
+         {{0x0000DF, 0x000001, 0x010000}, {0x0000FF, 0x0000EF, 0x800000}, Odd[2]},
+         {{0x000011, 0x000101}}},
+        {ArTre,
+         {{0x0000E0, 0x0000F0, 0x010000}, {0x0000FD, 0x0000FE, 0x800000}, Odd[2]},
+         {{0x000011, 0x000000}}},
+        {ArtQuat,
+         {{0x00000F, 0x000001, 0x010000}, {0x00000E, 0x0000FE, 0x800000}, Odd[2]},
+         {{0x000011, 0x000101}}},
+        {ArtCinq,
+         {{0x0000F0, 0x000010, 0x010000}, {0x0000FE, 0x000001, 0x800000}, Odd[2]},
+         {{0x000011, 0x000000}}},
+        {ArtSei,
+         {{0x000001, 0x0000FF, 0x010000}, {0x00000F, 0x000001, 0x800000}, Odd[2]},
+         {{0x000011, 0x000101}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EffectRun smaller(Painted(Odd));
+        smaller.work.Larg = 2;
+        smaller.work.Alt = 2;
+        smaller.Apply(cases[i].run);
+        EXPECT_EQ(ValuesOf(smaller.work.Picture1), cases[i].smaller) << "Artistico " << i + 1;
+
+        EffectRun larger(Painted({{0x000010, 0x000100}}));
+        larger.work.Larg = 3;
+        larger.work.Alt = 2;
+        larger.Apply(cases[i].run);
+        EXPECT_EQ(ValuesOf(larger.work.Picture1), cases[i].larger) << "Artistico " << i + 1;
+    }
 }
 
 TEST(Artistico, TellOneProgressValueARowAfterShowingTheWindow)
@@ -151,6 +238,14 @@
     run.Apply(ArtUno);
     // (2,1) is the centre of a 5x3 picture, which is its own partner under Both.
     EXPECT_EQ(run.work.Picture1.Point(2, 1), 0);
+
+    // A document of 3x1 on the same picture has its centre at (1,0), and (2,1) lies beyond it.
+    EffectRun smaller(Varied(5, 3));
+    smaller.work.Larg = 3;
+    smaller.work.Alt = 1;
+    smaller.Apply(ArtUno);
+    EXPECT_EQ(smaller.work.Picture1.Point(1, 0), 0);
+    EXPECT_EQ(smaller.work.Picture1.Point(2, 1), Varied(5, 3).Point(2, 1));
 }
 
 TEST(Artistico, BlackenTheMiddleColumnOfAnOddWidthWhereTheyMirrorSideways)
@@ -160,6 +255,13 @@
         run.Apply(effect);
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(run.work.Picture1.Point(2, y), 0);
+
+        // The middle is that of the document: column 1 of three.
+        EffectRun narrower(Varied(5, 4));
+        narrower.work.Larg = 3;
+        narrower.Apply(effect);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(narrower.work.Picture1.Point(1, y), 0);
     }
 }
 
@@ -170,6 +272,13 @@
         run.Apply(effect);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(run.work.Picture1.Point(x, 2), 0);
+
+        // The middle is that of the document: row 1 of three.
+        EffectRun lower(Varied(4, 5));
+        lower.work.Alt = 3;
+        lower.Apply(effect);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(lower.work.Picture1.Point(x, 1), 0);
     }
 }
 
